The block allocator gives device memory back to the driver in three separate places: at shutdown, when mapping a new block fails, and when an empty block is released. Each has to remember the call, and a block that is dropped for any other reason, such as a container running out of host memory while the block is being stored, leaks its device memory. Simplify this so that a block's memory is freed by one rule, whichever way the block goes. Successful allocations, the reported Vulkan errors and the count of reserved bytes must stay as they are.

MemoryBlock is a passive record today. It holds a VkDeviceMemory handle, but destroying the record does nothing to that handle, so whoever drops a block has to call FreeMemory first. Shutdown does this in a loop before it clears m_blocks, AddBlockNolock does it when MapMemory fails, and ReleaseBlockNolock does it just before it erases the block. These are three copies of one rule, and nothing ties them to the lifetime of the object they concern.

The blocks already have a clear owner, because m_blocks holds them through unique_ptr and AddBlockNolock builds them with make_unique. Only the device memory falls outside that ownership. The cause of the repetition is therefore that the handle's lifetime and the record's lifetime are kept in step by hand. If the destructor of MemoryBlock frees the memory, clearing the vector, erasing one element and unwinding from an exception all do the right thing without further code.

The repetition also hides a gap. After the memory is allocated, AddBlockNolock still calls freeRanges.emplace and m_blocks.push_back, and both can throw std::bad_alloc. Nothing catches that, so the unique_ptr deletes the record and the device memory behind it stays allocated with no handle left. This is unlikely in practice, but more cleanup branches would be the wrong answer to it, since each new step that can throw would need another one.

I considered a small helper function that frees a block's memory and calling it from the three places. It would shorten the code, but each place would still have to remember the call, and the throwing container operations would still leak. A custom deleter on the unique_ptr does not fit either, because the type of m_blocks is declared in the header, which I want to leave alone. MemoryBlock is only forward-declared there, so its definition can change freely here.

The destructor needs the function table and the device, so each block keeps a reference to DeviceFunctions and a copy of the VkDevice handle. The reference adds no new lifetime demand in ordinary use: the free still happens inside Shutdown or ReleaseBlockNolock, at the points where m_vk is dereferenced now. I also delete the copy operations, because two records with the same handle would free it twice.

Since the block gains a constructor anyway, that constructor can take the size, type and kind as well and set up the initial free range. These three values never need to change after a block is made, so they become const members. The four statements near the end of AddBlockNolock that fill in a half-built block then go away. The first free range is also built before any device memory exists, so a failure there has nothing to give back.

One detail of the allocation call needs care. At present AllocateMemory writes straight into block->memory, which is harmless while the record ignores its handle. With an owning block it would not be, because Vulkan leaves output parameters undefined when a command fails, and the destructor might then free a garbage handle. So the call writes into a local variable, and the block receives the handle only after Check has passed. Until then block->memory is VK_NULL_HANDLE, and the destructor skips the free.

Take a 40 MiB host-visible block whose mapping fails with VK_ERROR_MEMORY_MAP_FAILED. Today the code stores the result, sees that it is not VK_SUCCESS, frees the memory by hand and lets Check throw a VulkanError with that result and the text "vkMapMemory". In the new form Check wraps MapMemory directly and throws the same error with the same text, and the memory is freed once while the unique_ptr unwinds. MapMemory has no success code besides VK_SUCCESS, so testing for negative results through Check covers the same failures.

Now take a 32 MiB block for which push_back throws. Today m_emptyBytes has already grown by 32 MiB at that moment, the device memory is leaked, and the counter goes on describing a block that is not in m_blocks. If I store the block first and count it afterwards, the exception leaves m_emptyBytes as it was, and the destructor returns the 32 MiB to the driver. On success the order makes no difference, because both steps finish before the function returns.

Shutdown then only needs to clear m_blocks and reset m_emptyBytes. Mapped blocks need no extra step, because vkFreeMemory unmaps implicitly, and the comment that says so moves to the destructor with the call. In ReleaseBlockNolock the subtraction from m_emptyBytes has to stay ahead of the erase, since it reads block->size and the erase destroys the block. The remark that an Allocation still pointing at the block goes stale remains true, so I keep it.

Nothing changes for the code that uses the allocator. Buffers, textures and upload slices still call Allocate and Free with the same arguments, and the device tests compare ReservedBytes before and after their work, which depends on the sizes of the blocks in m_blocks and not on who frees them. The Allocation record keeps its raw block pointer. It must not own anything, since many pieces share one block.

The existing tests of reserved bytes should keep passing as they stand. A sharper test would use a DeviceFunctions table with counting stand-ins for AllocateMemory, MapMemory and FreeMemory. It should pin down that a failed AllocateMemory leads to no FreeMemory call even when the stand-in scribbles on the output handle, that a failed MapMemory leads to exactly one, and that Shutdown frees each remaining block once. A second Shutdown, such as the one from the allocator's destructor, should free nothing more, because m_blocks is empty by then.

@@ -7,14 +7,35 @@
 
 namespace gleam {
 
+// Owns its device memory: destroying the block is what frees it, so no other code calls FreeMemory.
 struct MemoryBlock
 {
+    // A new block holds no device memory yet, and its whole size is one free range.
+    MemoryBlock(const DeviceFunctions& functions, VkDevice owner, VkDeviceSize bytes, uint32_t typeIndex,
+                EMemoryKind contents)
+        : vk(functions), device(owner), size(bytes), type(typeIndex), kind(contents)
+    {
+        freeRanges.emplace(0, bytes);
+    }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    ~MemoryBlock()
+    {
+        // The memory may still be mapped; vkFreeMemory unmaps it implicitly. The handle is null when
+        // vkAllocateMemory has failed.
+        if (memory != VK_NULL_HANDLE) {
+            vk.FreeMemory(device, memory, nullptr);
+        }
+    }
+
+    const DeviceFunctions& vk;
+    const VkDevice device;
+    const VkDeviceSize size;
+    const uint32_t type;
+    const EMemoryKind kind;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkDeviceSize size = 0;
     VkDeviceSize used = 0;
     std::byte* mapped = nullptr;
-    uint32_t type = 0;
-    EMemoryKind kind = EMemoryKind::Buffer;
     // Keyed by offset, so lower_bound in ReturnRange finds the free ranges on either side of a
     // returned piece.
     std::map<VkDeviceSize, VkDeviceSize> freeRanges; ///< offset to size; neighbours are merged
@@ -133,10 +154,7 @@
 void MemoryAllocator::Shutdown()
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& block : m_blocks) {
-        // Blocks are freed while still mapped; vkFreeMemory unmaps them implicitly.
-        m_vk->FreeMemory(m_device, block->memory, nullptr);
-    }
+    // Each block frees its own device memory.
     m_blocks.clear();
     m_emptyBytes = 0;
 }
@@ -205,33 +223,29 @@
 
 MemoryBlock& MemoryAllocator::AddBlockNolock(VkDeviceSize size, uint32_t type, EMemoryKind kind)
 {
-    auto block = std::make_unique<MemoryBlock>();
+    auto block = std::make_unique<MemoryBlock>(*m_vk, m_device, size, type, kind);
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = size;
     info.memoryTypeIndex = type;
-    Check(m_vk->AllocateMemory(m_device, &info, nullptr, &block->memory), "vkAllocateMemory");
+    // A failed call leaves its output undefined, so the block takes the handle only after Check.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    Check(m_vk->AllocateMemory(m_device, &info, nullptr, &memory), "vkAllocateMemory");
+    block->memory = memory;
     // Host-visible blocks are mapped once as a whole and stay mapped, so each allocation's mapped
     // pointer is the block's mapping plus its offset.
     if (m_properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
         void* mapped = nullptr;
-        const VkResult result = m_vk->MapMemory(m_device, block->memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-        if (result != VK_SUCCESS) {
-            // The memory is freed before Check reports the mapping failure, so no unmapped block
-            // is left behind.
-            m_vk->FreeMemory(m_device, block->memory, nullptr);
-            Check(result, "vkMapMemory");
-        }
+        // When Check throws, the block goes out of scope and frees its memory, so no unmapped block
+        // is left behind.
+        Check(m_vk->MapMemory(m_device, block->memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
         block->mapped = static_cast<std::byte*>(mapped);
         if (m_processorDevice) {
             AskForHugePages(block->mapped, size);
         }
     }
-    block->size = size;
-    block->type = type;
-    block->kind = kind;
-    block->freeRanges.emplace(0, size);
+    // Counted only once it is stored, so a push_back that throws leaves the total right.
+    m_blocks.push_back(std::move(block));
     m_emptyBytes += size;
-    m_blocks.push_back(std::move(block));
     return *m_blocks.back();
 }
 
@@ -259,9 +273,8 @@
 void MemoryAllocator::ReleaseBlockNolock(MemoryBlock* block)
 {
     m_emptyBytes -= block->size;
-    m_vk->FreeMemory(m_device, block->memory, nullptr);
-    // Erasing destroys the MemoryBlock, so any Allocation still pointing at it no longer refers to
-    // a live block.
+    // Erasing destroys the MemoryBlock, which frees its device memory. Any Allocation still pointing
+    // at it no longer refers to a live block.
     std::erase_if(m_blocks, [&](const auto& owned) { return owned.get() == block; });
 }
 
